Let users drag a bookmark file, a Favorites folder or a browser's own bookmark store from the file manager onto the main window and have it become the source. Today the window ignores such a drop, and the edit fields can paste the dragged address in as text that is not a usable path. A file or folder dropped on the output field should set where the listing goes. While dragging, a short hint should say what the drop will do. Drags of several items or of unusable files should be refused, and the dragged file must never be moved. Tooltips on both path fields should mention dropping.

The window's main job is to pick a source and an output, and at present a path gets into ED_HTMLFile or ED_TempFile by typing, through a chooser or the browser menu, or from the stored settings, the command line or a mode switch. Someone who already has the file in front of them in a file manager has to find it again in the Browse dialog. The constructor builds the panels and the viewer but never asks for drops, so a file dragged over most of the window gets no answer.

Over the edit fields the result is worse than no answer. ED_HTMLFile and ED_TempFile are plain QLineEdit objects, and QLineEdit accepts any drag that carries text/plain and inserts that text where it lands. Many file managers offer the file's address in that format beside the list of URLs. So the drop appears to work, but the field then holds something that is not a file-system path.

Take a source field holding /home/u/old.html and a drag whose text is file:///home/u/new%20marks.html, dropped at the end of the field. Under the present lines the field becomes /home/u/old.htmlfile:///home/u/new%20marks.html, which names nothing, and a conversion can only complain. With the new handling, the URL is turned into the local path /home/u/new marks.html, with the space decoded, and that path replaces the source as if it had been chosen with Browse.

The window class is declared in its header, and I want this feature to stay within the implementation, so I cannot add new handlers as members. The drop logic therefore goes into a small QObject in the anonymous namespace, FileDropFilter, which installs itself as an event filter on one widget. The alternative is to extend the window's own event and eventFilter overrides. Then the window and the fields would need the same enter, move, leave and drop handling in two overrides, with no private function to share. A filter object that receives a hint function and a take function keeps that protocol in one place.

The window, ED_HTMLFile and ED_Title get the same source behaviour, and ED_TempFile gets the output behaviour. ED_Title is included because it is a line edit too and would otherwise swallow a dragged file as title text. Widgets that do not accept drops themselves let Qt pass the drag up to the window. The viewer's surface is probably one of these, which is worth checking by hand.

The filter acts only when the drag contains local files. Dragged text and web links produce no local paths, so the filter returns false and the line edits treat them as they do now. Someone dragging a selected word into the title still gets that word inserted.

What counts as a source follows the converter's own judgement. A directory is a Favorites folder. A regular file is accepted when detectSourceKind says it is a bookmark file or a browser store. For any other file that function answers Favorites, which makes no sense for something that is not a directory, so the hint is empty and the drop is refused. Dragging photo.png over the window shows the forbidden cursor, while bookmarks.html gives "Drop to open this bookmark file".

Taking the source reuses the existing routes. Files and folders go to OpenSource, which already switches the mode and reports a missing file. A browser store goes to pickBrowserStore instead, because a store is a source but its raw JSON or database is not something to load into the viewer. No second copy of the rules about modes and stored paths appears.

The drop action needs care. File managers often propose a move within one disk, and accepting the proposed action tells the sender that the move succeeded, after which some senders delete the file. The filter therefore never uses acceptProposedAction. It answers with a copy, or with a link when only that is offered, and refuses a drag that allows neither. The user's bookmark file stays where it is.

The path is not opened inside the drop event. OpenSource may load a large file or show a message box, and the sending program may be waiting for the drop to finish during that time. A zero-length QTimer::singleShot with the filter as its context runs the work once the event has returned. It then goes through runCommand, so an exception becomes a message and cannot escape into the event loop.

FormActivate reads the stored settings into the fields once, on the first activation. A window that has been shown but never activated could receive a drop first, and a later activation would then overwrite the dropped path. Both take functions therefore run FormActivate before anything else, and that does nothing if it has already happened. It has its own runCommand call, so a stored bookmark that fails to load does not cancel the drop.

For the output field, a dropped file is used as it stands. A dropped folder keeps the current file name: with /tmp/tavl.htm in the field, dropping /home/u/Lists gives /home/u/Lists/tavl.htm. If the field has no file name, the name of the default output file is used. Nothing is written at that moment, just as choosing an output with Browse writes nothing.

The hint goes into LB_Progress, and the text it replaces is put back when the drag leaves or drops. A QLabel normally contributes its text width to the layout's minimum, so a long hint could widen the window in the middle of a drag. I give the label an Ignored horizontal policy and let it take the space that the stretch takes today. It stays right-aligned, and at worst a hint is clipped. Tooltips on the two path fields make the feature discoverable.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the window and the fields, then process events before checking. They should pin down that a bookmark file, a folder and a browser store each become the source in the right mode, and that two files or a picture are refused. They should also check that a drag proposing a move is answered with a copy, that a folder on the output field keeps the file name, that LB_Progress gets its earlier text back, and that plain text still lands in the title.

@@ -6,7 +6,9 @@
  * Most state lives in the widgets: the source path in ED_HTMLFile, the output in ED_TempFile, the
  * mode in the radio buttons. storedBookmark_, sourcePicked_, sourceBrowse_ and activated_ record
  * what was chosen; settings are read at first activation and the default bookmark may be written
- * back at close.
+ * back at close. Files and folders dragged in from a file manager are taken by FileDropFilter
+ * objects, which the constructor puts on the window and on its edit fields; what they take goes
+ * through runCommand as well.
  */
 #include "app/gui/MainWindow.h"
 #include "viewer/WaitCursor.h"
@@ -29,6 +31,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -46,9 +53,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlin {
 
@@ -99,6 +114,174 @@
 // printOn picks.
 constexpr const char* kRangeBeyondEnd =
     "Nothing was printed: page %1 is beyond the end of the document, which has %2 %3.";
+// Shown beside the mode buttons while a file or folder is dragged over the window.
+constexpr const char* kDropFile = "Drop to open this bookmark file";
+constexpr const char* kDropFolder = "Drop to list this Favorites folder";
+constexpr const char* kDropStore = "Drop to list this browser's bookmarks";
+constexpr const char* kDropOutputFile = "Drop to write the listing to this file";
+constexpr const char* kDropOutputFolder = "Drop to write the listing into this folder";
+
+// The local files and folders a drag carries. Empty for dragged text and for web links, which the
+// edit fields go on handling themselves.
+std::vector<std::string> draggedPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            // Some file managers end a folder's address with a slash; cleanPath takes it off.
+            paths.push_back(toPath(QDir::cleanPath(url.toLocalFile())));
+        }
+    }
+    return paths;
+}
+
+// What dropping the path as a source would do, or empty when it is no source.
+QString sourceDropHint(const std::string& path) {
+    if (directoryExists(path)) {
+        return kDropFolder;
+    }
+    if (!fileExists(path)) {
+        return {};
+    }
+    const SourceKind kind = detectSourceKind(path);
+    if (isBrowserStore(kind)) {
+        return kDropStore;
+    }
+    // Any other file counts as a Favorites folder for the converter, which a file cannot be.
+    if (kind != SourceKind::BookmarkFile) {
+        return {};
+    }
+    return kDropFile;
+}
+
+// What dropping the path on the output field would do, or empty when it cannot be an output.
+QString outputDropHint(const std::string& path) {
+    if (directoryExists(path)) {
+        return kDropOutputFolder;
+    }
+    if (!fileExists(path)) {
+        return {};
+    }
+    return kDropOutputFile;
+}
+
+// The output path after a drop: a file is taken as it is, a folder gets the current output's file
+// name. Example: "/home/u/Lists" dropped over "/tmp/tavl.htm" gives "/home/u/Lists/tavl.htm".
+std::string droppedOutput(const std::string& path, const std::string& current) {
+    if (!directoryExists(path)) {
+        return path;
+    }
+    QString name = QFileInfo(fromPath(current)).fileName();
+    if (name.isEmpty()) {
+        name = QFileInfo(fromPath(defaultOutputFile())).fileName();
+    }
+    return joinPath(path, toPath(name));
+}
+
+// Lets one widget take a single file or folder dragged from a file manager. The widget's own drop
+// handling still sees every drag that carries no local file. The filter belongs to its widget.
+class FileDropFilter : public QObject {
+public:
+    // Gives the hint for a path the widget takes, empty for one it refuses.
+    using HintFor = std::function<QString(const std::string& path)>;
+    using Take = std::function<void(const std::string& path)>;
+
+    FileDropFilter(QWidget* target, QLabel* label, HintFor hintFor, Take take)
+        : QObject(target), label_(label), hintFor_(std::move(hintFor)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return entered(*static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            // Qt starts each move with the answer given on entering, so that answer is left alone;
+            // the move is only kept from the edit fields, which would accept it as text.
+            return !draggedPaths(*static_cast<QDragMoveEvent*>(event)->mimeData()).empty();
+        case QEvent::DragLeave:
+            hideHint();
+            return false;
+        case QEvent::Drop:
+            return dropped(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a file drag; returns the hint, empty when it was refused.
+    QString answer(QDropEvent& event, const std::vector<std::string>& paths) const {
+        // Never a move, even when it is proposed: the sender could then delete the user's file.
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (event.possibleActions() & Qt::CopyAction) {
+            action = Qt::CopyAction;
+        } else if (event.possibleActions() & Qt::LinkAction) {
+            action = Qt::LinkAction;
+        }
+        // Several items are refused rather than one of them picked for the user.
+        QString hint;
+        if (action != Qt::IgnoreAction && paths.size() == 1) {
+            hint = hintFor_(paths.front());
+        }
+        if (hint.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(action);
+            event.accept();
+        }
+        return hint;
+    }
+
+    bool entered(QDragEnterEvent& event) {
+        const std::vector<std::string> paths = draggedPaths(*event.mimeData());
+        if (paths.empty()) {
+            return false;
+        }
+        const QString hint = answer(event, paths);
+        if (!hint.isEmpty()) {
+            showHint(hint);
+        }
+        return true;
+    }
+
+    bool dropped(QDropEvent& event) {
+        hideHint();
+        const std::vector<std::string> paths = draggedPaths(*event.mimeData());
+        if (paths.empty()) {
+            return false;
+        }
+        if (!answer(event, paths).isEmpty()) {
+            // Taken after the event has returned: loading or a message box would otherwise keep
+            // the program the file was dragged from waiting.
+            QTimer::singleShot(0, this, [this, path = paths.front()] { take_(path); });
+        }
+        return true;
+    }
+
+    void showHint(const QString& hint) {
+        if (!hintShown_) {
+            textBefore_ = label_->text();
+            hintShown_ = true;
+        }
+        label_->setText(hint);
+    }
+
+    void hideHint() {
+        if (hintShown_) {
+            label_->setText(textBefore_);
+            hintShown_ = false;
+        }
+    }
+
+    QLabel* label_;
+    HintFor hintFor_;
+    Take take_;
+    QString textBefore_; // what the label showed before the hint
+    bool hintShown_ = false;
+};
 
 } // namespace
 
@@ -144,6 +327,35 @@
     OpenFolder.FolderName = "/";
     OpenFolder.Root = TBrowseLocation::bl_STANDART;
 
+    // Both ways of taking a drop run FormActivate first: on a window never activated yet, the
+    // stored settings would otherwise replace the dropped path later.
+    const auto takeSource = [this](const std::string& path) {
+        runCommand(&TFM_Tavlin::FormActivate);
+        activateWindow();
+        runCommand([this, &path] {
+            // A browser's store becomes the source without being shown.
+            if (isBrowserStore(detectSourceKind(path))) {
+                pickBrowserStore(path);
+            } else {
+                OpenSource(path);
+            }
+        });
+    };
+    const auto takeOutput = [this](const std::string& path) {
+        runCommand(&TFM_Tavlin::FormActivate);
+        activateWindow();
+        runCommand([this, &path] {
+            ED_TempFile->setText(fromPath(droppedOutput(path, OutputFileName())));
+            ED_TempFile->setFocus();
+        });
+    };
+    // The edit fields accept drags themselves, so each needs a filter of its own; the title takes
+    // a file as the rest of the window does.
+    for (QWidget* target : std::initializer_list<QWidget*>{this, ED_HTMLFile, ED_Title}) {
+        new FileDropFilter(target, LB_Progress, sourceDropHint, takeSource);
+    }
+    new FileDropFilter(ED_TempFile, LB_Progress, outputDropHint, takeOutput);
+
     // Centring uses the window's rect after this resize, so the 600 by 459 frame lands in the
     // middle of the primary screen's available area; with no screen it stays where Qt puts it.
     resize(600, 459);
@@ -200,6 +412,7 @@
 
     ED_HTMLFile = new QLineEdit;
     ED_HTMLFile->setObjectName("ED_HTMLFile");
+    ED_HTMLFile->setToolTip("Type a path, browse for it, or drop a bookmark file or Favorites folder here");
     BT_SetApp = new QPushButton("&Browse");
     BT_SetApp->setObjectName("BT_SetApp");
     // sourceBrowse_ is read at click time, so Browse follows whichever mode the radio handlers set
@@ -218,6 +431,7 @@
     auto* outputLabel = new QLabel("Output converted bookmark to:");
     ED_TempFile = new QLineEdit;
     ED_TempFile->setObjectName("ED_TempFile");
+    ED_TempFile->setToolTip("Type a path, browse for it, or drop a file or folder here");
     BT_TmpBrowse = commandButton("BT_TmpBrowse", "&Browse", &TFM_Tavlin::BT_TmpBrowseClick);
 
     Image1 = new QLabel;
@@ -241,8 +455,10 @@
     auto* modes = new QHBoxLayout;
     modes->addWidget(RD_NS);
     modes->addWidget(RD_MSIE);
-    modes->addStretch();
-    modes->addWidget(LB_Progress);
+    // The label takes the width the radio buttons leave and asks for none itself, so a drop hint
+    // never widens the window.
+    LB_Progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    modes->addWidget(LB_Progress, 1);
 
     auto* fields = new QGridLayout;
     fields->setVerticalSpacing(3);
